The ledger's firstUnfinishedSegment has no check in these tests, although its answer depends on several conditions: bounded and open-ended segments, full ones, and bytes granted but not yet committed. A mistake there could point a caller at a finished range, or report no work while bytes are still to come. Please cover it for segments in different states of completion, for a table that leaves a range out or is empty, for segments that workers hold, around a write's grant and commit, and around the end of a body of unknown length. The ledger itself stays as it is.

SegmentLedger declares firstUnfinishedSegment with a precise contract: it returns the first segment, in order, with bytes still to fetch. That is either a bounded segment not written to its end, or an open-ended one while the body of unknown length has not ended. The present tests touch the states this contract speaks of, but they check them through claimNextSegment, commitWrite, allComplete and finalSegmentsAndSize. If firstUnfinishedSegment returned the wrong index, none of those checks would notice.

The answer cannot be inferred from the neighbouring calls. claimNextSegment skips segments that a worker holds and may split one, so it answers a different question. allComplete gives a single bool and judges the whole table, not one segment. A ledger can therefore be incomplete while no segment has anything left, for instance when a range belongs to no segment. I want that difference pinned down, because an implementation that derived one answer from the other would get it wrong.

Most cases are plain tables of segments with an expected index, so a data-driven test next to the one for allComplete suits them. I considered adding a column to the allComplete rows instead, but those rows are chosen for coverage of the file, and some of them say little about order. A separate test lets each row target one property. It uses -1 for no segment and compares it through value_or(-1), so a failure prints the index that came back.

The rows cover both ends of the scan. With segments 0 to 49 and 50 to 99 and nothing written, the answer is 0. With current 49 in the first segment and the second one full, it is still 0, because end is inclusive and byte 49 is missing; a comparison that is off by one would give -1 here. With three segments, of which the first two are full and the last stands at 90 of 80 to 99, the answer is 2. That shows that the scan passes more than one full segment and returns the index of the one it stops at.

Three rows expect no segment: two full segments, a single full segment 0 to 49 in a ledger of 100 bytes, and an empty list. The second one is the missing range. Bytes 50 to 99 are not there, yet no segment can be named for them, so the contract leaves only an empty answer.

Claims need a live ledger, and the test about claim order already has the right one. Its segment 0 ends at 9,999,999 with current at 10,000,000, so it is full, and segments 1 and 2 are untouched. Today that test checks that the claims return 1 and then 2, and then goes on to a split and a released segment. I ask firstUnfinishedSegment before and after these two claims and expect 1 both times, since holding a segment writes none of its bytes. An implementation that skipped active segments would answer 1 at first and nothing afterwards.

The grant and commit test is the place for writes in flight. After beginWrite has granted bytes, the segment must still count as unfinished, even when the grant reaches its last byte, because a granted write can still fail. After commitWrite, the answer must be empty exactly when reachedEnd is true. For a segment at 90 with a grant of 10 that reaches its end, I expect 0 before the commit and nothing after it, when current is 100. When the commit does not reach the end, a segment is still reported.

For the unknown length, the test already has the moment I need: 5,000 bytes have arrived and markUnknownLengthEOF is about to be called. Before that call the open-ended segment must be reported as 0, since more bytes may follow. After it, allComplete is true and no segment may be left. None of this touches the existing expectations, and every new one follows from the declared contract, so the ledger as it stands should satisfy them.

@@ -129,9 +129,12 @@
         SegmentLedger ledger({segment(0, 0, 9'999'999, 10'000'000), segment(1, 10'000'000, 19'999'999, 10'000'000),
                               segment(2, 20'000'000, 29'999'999, 20'000'000)},
                              true, 30'000'000);
+        QCOMPARE(ledger.firstUnfinishedSegment(), 1);
         // The finished segment is skipped.
         QCOMPARE(ledger.claimNextSegment(), 1);
         QCOMPARE(ledger.claimNextSegment(), 2);
+        // A claim writes nothing, so segment 1 is still the first with bytes to come.
+        QCOMPARE(ledger.firstUnfinishedSegment(), 1);
         // Nothing is unclaimed now, so the lower index of the tie is split: 10,000,000 + 5,000,000
         // = 15,000,000. The new segment gets the next free index, 3.
         QCOMPARE(ledger.claimNextSegment(), 3);
@@ -177,10 +180,14 @@
         // A grant of zero opens no write, so there is nothing to commit.
         if (granted == 0)
             return;
+        // Granted bytes are not written yet, so even a grant up to the end leaves the segment
+        // unfinished until the commit.
+        QCOMPARE(ledger.firstUnfinishedSegment(), 0);
         const auto commit = ledger.commitWrite(0, granted);
         QCOMPARE(commit.nextOffset, 90 + granted);
         QCOMPARE(commit.reachedEnd, reachedEnd);
         QCOMPARE(segmentAt(ledger, 0).current, 90 + granted);
+        QCOMPARE(ledger.firstUnfinishedSegment().has_value(), !reachedEnd);
     }
 
     void invalidIndexes()
@@ -229,8 +236,11 @@
         QVERIFY(!ledger.commitWrite(0, 5'000).reachedEnd);
         QVERIFY(!ledger.allComplete());
         QCOMPARE(ledger.finalSegmentsAndSize().totalBytes, 5'000); // what arrived so far
+        // More bytes may follow as long as the end is open.
+        QCOMPARE(ledger.firstUnfinishedSegment(), 0);
         ledger.markUnknownLengthEOF(0);
         QVERIFY(ledger.allComplete());
+        QVERIFY(!ledger.firstUnfinishedSegment());
         const auto final = ledger.finalSegmentsAndSize();
         QCOMPARE(final.totalBytes, 5'000);
         // The end is set to the last received byte: 5,000 bytes give an `end` of 4,999.
@@ -266,6 +276,30 @@
         QFETCH(bool, complete);
         SegmentLedger ledger(segments, true, total);
         QCOMPARE(ledger.allComplete(), complete);
+    }
+
+    // Every row is a ledger for a file of 100 bytes.
+    void firstUnfinished_data()
+    {
+        QTest::addColumn<QList<DownloadSegment>>("segments");
+        QTest::addColumn<int>("index"); // -1: none
+        QTest::newRow("nothing written") << QList<DownloadSegment>{segment(0, 0, 49, 0), segment(1, 50, 99, 50)} << 0;
+        // `end` is inclusive, so `current` 49 means that byte 49 is still to come.
+        QTest::newRow("first one byte short") << QList<DownloadSegment>{segment(0, 0, 49, 49), segment(1, 50, 99, 100)} << 0;
+        QTest::newRow("only the last unfinished")
+            << QList<DownloadSegment>{segment(0, 0, 49, 50), segment(1, 50, 79, 80), segment(2, 80, 99, 90)} << 2;
+        QTest::newRow("all full") << QList<DownloadSegment>{segment(0, 0, 49, 50), segment(1, 50, 99, 100)} << -1;
+        // Bytes 50 to 99 are missing, but they belong to no segment, so there is none to name even
+        // though the download is not complete.
+        QTest::newRow("a range missing") << QList<DownloadSegment>{segment(0, 0, 49, 50)} << -1;
+        QTest::newRow("no segments") << QList<DownloadSegment>{} << -1;
+    }
+    void firstUnfinished()
+    {
+        QFETCH(QList<DownloadSegment>, segments);
+        QFETCH(int, index);
+        SegmentLedger ledger(segments, true, 100);
+        QCOMPARE(ledger.firstUnfinishedSegment().value_or(-1), index);
     }
 
     void speedMeter_data()
